The emulated machine always reports processor level 6 and revision 0 in its system information, whatever its registry says. Windows keeps both numbers as text in the machine's environment key, as PROCESSOR_LEVEL (decimal) and PROCESSOR_REVISION (hexadecimal). Let those two values decide what is reported, so that different processors can be emulated. A machine with neither value, or with unusable text, should keep today's numbers.

FillSystemInfo zeroes the whole SYSTEM_INFO record and then sets wProcessorLevel to the constant 6. It never assigns wProcessorRevision, and its own comment names that field as one that stays at 0. The file header lists PROCESSOR_ARCHITECTURE and NUMBER_OF_PROCESSORS as the values taken from the Session Manager\Environment key. Windows keeps PROCESSOR_LEVEL and PROCESSOR_REVISION in the same key, so a test machine that describes its processor there has those two values ignored.

Both values are text, but they use different bases: the level is decimal and the revision is hexadecimal. I want one small helper, EnvironmentWord, that takes the value name, the base and a fallback, and returns a WORD. A separate parsing block per field would repeat the same range check. I also prefer the names Windows uses over invented "Wa" DWORD values, because an environment key copied from a real machine then works as it is. The base has to be explicit: parsing "3a09" as decimal would stop at the letter and give 3.

Take a machine with PROCESSOR_LEVEL "15" and PROCESSOR_REVISION "3a09". The present code reports level 6 and revision 0. With the new code, the level is 15 and the revision is 0x3A09, which is 14857. If PROCESSOR_LEVEL is "70000" instead, the number does not fit a WORD, and a plain cast would silently report 4464. The helper rejects anything above 0xFFFF, so the level stays 6. Empty text, or text such as "unknown" for the level, converts no digits. strtoul then leaves its end pointer at the start of the text, and the fallback applies again. A literal "0" is a valid number and is reported as 0, which is why I test the end pointer and not the parsed value. As strtoul does elsewhere, digits followed by other text still count.

GetSystemInfo and GetNativeSystemInfo both go through MachineSystemInfo and differ in its native flag, which probably affects only the architecture passed to FillSystemInfo. The level and revision do not depend on the architecture argument, so both functions should report the same pair. I keep it that way, since the registry holds a single description of the processor. dwProcessorType still follows the architecture alone. The comment above memset has to change, because wProcessorRevision is no longer a field left at zero; wReserved is a correct example. The file header should document the two values with their bases and defaults.

A test should pin down the defaults of 6 and 0 when neither value exists, and the "15" and "3a09" pair through both the native and the 32-bit view. It should also set each value alone, to show that the other field keeps its default. Finally, it should cover a number that is too large and text without digits, and the boundary "ffff" for the revision, which must be accepted as 0xFFFF.

@@ -9,7 +9,9 @@
  *   HKLM\SYSTEM\CurrentControlSet\Control\ProductOptions
  *     "ProductType": "WinNT" workstation, "LanmanNT" domain controller, "ServerNT" server.
  *   HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\Environment
- *     "PROCESSOR_ARCHITECTURE" ("x86", "AMD64", "IA64", "ARM64"), "NUMBER_OF_PROCESSORS".
+ *     "PROCESSOR_ARCHITECTURE" ("x86", "AMD64", "IA64", "ARM64"), "NUMBER_OF_PROCESSORS",
+ *     "PROCESSOR_LEVEL" (REG_SZ, decimal; default 6),
+ *     "PROCESSOR_REVISION" (REG_SZ, hexadecimal such as "3a09"; default 0).
  *
  * Values Windows keeps nowhere in the registry (stand-in names, all REG_DWORD
  * under the CurrentVersion key): "WaPlatformId" (default 2, NT),
@@ -224,8 +226,20 @@
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+/* A number that the machine's environment key keeps as text in the given base. */
+WORD EnvironmentWord(const char *name, int base, WORD fallback) {
+    std::string text;
+    if (!wa::ReadMachineString(kEnvironmentKey, name, &text)) return fallback;
+    // Text without leading digits leaves `end` at the start. A number that does not fit a WORD is
+    // refused instead of being cut to its low 16 bits. "0" is a valid number.
+    char *end = nullptr;
+    const unsigned long number = strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || number > 0xFFFF) return fallback;
+    return static_cast<WORD>(number);
+}
+
 void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
-    // Zeroing first leaves every field not set below, such as wProcessorRevision, at 0.
+    // Zeroing first leaves every field not set below, such as wReserved, at 0.
     memset(info, 0, sizeof *info);
     info->wProcessorArchitecture = architecture;
     info->dwPageSize = 4096;
@@ -251,7 +265,10 @@
     // Only AMD64 gets the AMD processor type. IA64, ARM64 and unknown architectures all report the
     // Pentium value.
     info->dwProcessorType = architecture == PROCESSOR_ARCHITECTURE_AMD64 ? PROCESSOR_AMD_X8664 : PROCESSOR_INTEL_PENTIUM;
-    info->wProcessorLevel = 6;
+    // Windows writes the level in decimal and the revision in hexadecimal, so "3a09" gives 0x3A09.
+    // Both are reported alike to the native and the 32-bit view.
+    info->wProcessorLevel = EnvironmentWord("PROCESSOR_LEVEL", 10, 6);
+    info->wProcessorRevision = EnvironmentWord("PROCESSOR_REVISION", 16, 0);
 }
 
 }  // namespace
